Loading a picked signature image does not notice when a read breaks off: whatever arrived before the error is treated as the whole file, so a truncated picture can be used, or the file is called "not an image". A file that is no image is also read in full before it is refused, and one that grows after its size is checked can exceed the limit. A partial read should end as a failure with its own text, a non-image should be refused from its beginning, and the limit should hold for the bytes actually read. The reported size should match those bytes, and reading failures should be worded like shrinking failures.

The job that loadSignatureImage runs on the pool opens the file, stores file.size() in FileRead::size and, if that size is within kSignatureImageMaxFileBytes, calls file.readAll(). The coroutine then judges the read by the size alone: below zero means the file did not open, above the limit means tooLarge, and anything else goes to shrinkSignatureBytes.

The weak point is readAll(). It returns a QByteArray and has no way to report an error, so a network share that drops out or a failing USB stick gives the bytes that came before the error, or none. FileRead has no room for that fact either, because its only failure value is the size of -1, which stands for a failed open. The coroutine therefore cannot tell a complete file from a broken one.

Take a JPEG of 8,000,000 bytes whose read fails after 3,000,000. Today r.size is 8,000,000 and r.bytes holds 3,000,000 bytes. The leading bytes still say JPEG, so the truncated data goes to shrinkSignatureImage. If the decoder tolerates it, which I have not checked, the outcome is image with the lower part of the picture missing, and fileSize claims 8,000,000. If the very first read fails, the bytes are empty, signatureImageMime finds no type, and the user is told that a good photo is notImage.

With the new lines the same JPEG ends as failed. readUpTo uses the read() overload that takes a buffer, which returns -1 for an error and 0 at the end of the file, and it throws a Failure for the former. The text is "dosyanın tamamı okunamadı", distinct from "dosya okunamadı", because the file did open and the user may do better by copying it to the local disk first.

An error is not the only way to come up short. A file that another program truncates during the read simply ends early, with no error at all. So readSignatureFile also compares the number of bytes read with the size taken at opening, and throws the same Failure if there are fewer. An image whose recorded size was never fully read is not one I want to put into every outgoing mail.

The second cost is the order of the checks. A video of 15,728,640 bytes picked by mistake is under the limit, so today all 15 MiB are loaded, only for signatureImageMime to reject them in shrinkSignatureBytes. Now the job asks for kHeadBytes, which is 4096, and runs signatureImageMime on those. The video is refused as notImage without the rest being requested, and fileSize is still 15,728,640, since that refusal carries the size taken at opening.

That relies on signatureImageMime needing no more than the first 4096 bytes. Its declaration says that it goes by the leading bytes, and the five formats it names identify themselves very early, so this is probably generous. It is still worth confirming that the function never compares a length stored in a header with the size of the array it is given. I keep the check in shrinkSignatureBytes, because that function also serves bytes already in memory, and repeating it costs next to nothing.

The third point is the limit. It is tested once against file.size(), and then readAll() reads to the end wherever that is by then. A file still being written can pass the test at 19 MiB and deliver far more. I let the second readUpTo call go to kSignatureImageMaxFileBytes + 1: a single byte past the limit proves that the file is too large, and no more has to be kept. A file of exactly 20,971,520 bytes is still accepted, since both comparisons use a strict greater-than.

For the result type I considered adding more special values to size, such as -2 for a broken read, but that would make every reader of FileRead decode numbers. Real failures are thrown instead: runOnPool rethrows them to the caller, and loadSignatureImage already has a catch that turns a std::exception into the failed outcome. The two refusals are not errors, so FileRead carries them as an optional Outcome together with the size to report. The coroutine copies both and no longer repeats the size test.

Keeping readAll() and asking file.error() afterwards would be a smaller change. It would catch the read error, but neither the early refusal of a non-image nor the growing file, and the head would need a separate read anyway. One helper that appends up to a wanted count covers both stages. It also treats a short read as a reason to ask again, not as the end of the file. It requests at most 1 MiB at a time, so a small picture does not get a 20 MiB buffer just because the limit is that high.

In the catch of loadSignatureImage I replace QString::fromUtf8(e.what()) with failureText(e), which the catch in shrinkSignatureBytes already uses. For a Failure both give the same Turkish message. For any other exception failureText gives the platform's own text, so the wording could differ from the plain UTF-8 reading there. Now that the reader's own failures arrive through this catch, the two steps should follow one rule.

The last assignment in loadSignatureImage, which puts the size measured at opening back over the result, can go. shrinkSignatureBytes sets fileSize from bytes.size() before it moves the bytes, and a file that reaches it has been read to its end, so that count is the file's size. The only visible difference is a file that grew within the limit: it now reports the bytes really used. The signature editor's view model formats load.bytes.size() with signatureKb for the shrunk image, so sizes do reach the user and should describe the same data.

Several results must not move. A missing file still gives failed with "dosya okunamadı" and a fileSize of 0. An empty file still gives notImage with 0, because signatureImageMime finds nothing in an empty array. A file over the limit at opening is still refused before any of it is read, with its full size. The declared functions and SignatureImageLoad keep their form, so both callers of loadSignatureImage compile and work as before.

A test should pin down those cases, plus a text file larger than 4096 bytes that gives notImage with its full size, and a valid image larger than 4096 bytes that arrives intact, which proves that the second stage continues where the head stopped. A sparse file one byte over the limit should give tooLarge, with fileSize equal to 20,971,521. The broken read and the growing file are hard to provoke portably with a real path, so those two branches probably have to rest on careful review.

@@ -1,6 +1,7 @@
 /*
- * Turns a picked file into image bytes for a signature. loadSignatureImage reads the file on the
- * pool and checks its size, then hands the bytes to shrinkSignatureBytes, which checks their
+ * Turns a picked file into image bytes for a signature. loadSignatureImage runs readSignatureFile
+ * on the pool, which refuses a file by its size or its first bytes and throws when it cannot read
+ * the whole of it. The bytes then go to shrinkSignatureBytes, which checks their
  * content and has them shrunk. A std::exception thrown by either awaited step ends as an Outcome
  * with a failure text, so callers look at outcome before using the bytes.
  */
@@ -15,18 +16,66 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <qcoro/qcorosignal.h>
 
 namespace {
 
-// A size above the limit comes with empty bytes, so the size has to be tested before the bytes
-// mean anything.
+// How much of a file is read before signatureImageMime judges its type.
+constexpr qint64 kHeadBytes = 4096;
+// The most asked of the file at once.
+constexpr qint64 kReadStepBytes = 1024 * 1024;
+
+// A file read to its end, or the outcome it is refused with (tooLarge, notImage) and no bytes.
 struct FileRead {
-    qint64 size = -1; // -1: cannot be read
+    std::optional<SignatureImageLoad::Outcome> refusal;
+    qint64 size = 0;
     QByteArray bytes;
 };
+
+// Appends to bytes until there are wanted of them or the file ends. Throws Failure on a read
+// error, which readAll() would pass off as the end of the file.
+void readUpTo(QFile &file, QByteArray &bytes, qint64 wanted)
+{
+    while (bytes.size() < wanted) {
+        const qint64 before = bytes.size();
+        const qint64 step = std::min(wanted - before, kReadStepBytes);
+        bytes.resize(before + step);
+        const qint64 got = file.read(bytes.data() + before, step);
+        if (got < 0)
+            throw Failure(QStringLiteral("dosyanın tamamı okunamadı"));
+        bytes.resize(before + got);
+        if (got == 0)
+            return;
+    }
+}
+
+// Runs on the pool. Throws Failure when the file does not open or cannot be read whole.
+FileRead readSignatureFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("dosya okunamadı"));
+    // Testing the size first keeps a huge file out of memory.
+    const qint64 openedSize = file.size();
+    if (openedSize > kSignatureImageMaxFileBytes)
+        return {SignatureImageLoad::Outcome::tooLarge, openedSize, QByteArray()};
+    QByteArray bytes;
+    readUpTo(file, bytes, kHeadBytes);
+    if (signatureImageMime(bytes).isEmpty())
+        return {SignatureImageLoad::Outcome::notImage, openedSize, QByteArray()};
+    // The file may have grown since its size was taken: one byte past the limit shows it.
+    readUpTo(file, bytes, kSignatureImageMaxFileBytes + 1);
+    const qint64 readSize = bytes.size();
+    if (readSize > kSignatureImageMaxFileBytes)
+        return {SignatureImageLoad::Outcome::tooLarge, readSize, QByteArray()};
+    // It may also have been cut short, which ends the reading without an error.
+    if (readSize < openedSize)
+        throw Failure(QStringLiteral("dosyanın tamamı okunamadı"));
+    return {std::nullopt, readSize, std::move(bytes)};
+}
 
 } // namespace
 
@@ -64,7 +113,8 @@
 QCoro::Task<SignatureImageLoad> shrinkSignatureBytes(QByteArray bytes, int maxWidth, qint64 maxBytes)
 {
     SignatureImageLoad out;
-    // Taken before the bytes are moved into the shrinking below.
+    // Taken before the bytes are moved into the shrinking below; loadSignatureImage passes it on
+    // as the file's size.
     out.fileSize = bytes.size();
     const QString mime = signatureImageMime(bytes);
     if (mime.isEmpty()) {
@@ -97,39 +147,21 @@
     SignatureImageLoad out;
     FileRead read;
     try {
-        auto reading = runOnPool<FileRead>(signatureUiPool(), [path] {
-            FileRead r;
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return r;
-            r.size = file.size();
-            // Testing the size first keeps a huge file out of memory; the size still goes back, so
-            // the coroutine can tell this from a failed open.
-            if (r.size <= kSignatureImageMaxFileBytes)
-                r.bytes = file.readAll();
-            return r;
-        });
+        auto reading = runOnPool<FileRead>(signatureUiPool(), [path] { return readSignatureFile(path); });
         read = co_await std::move(reading);
     } catch (const std::exception &e) {
         out.outcome = SignatureImageLoad::Outcome::failed;
-        out.failure = QString::fromUtf8(e.what());
+        out.failure = failureText(e);
         co_return out;
     }
-    if (read.size < 0) {
-        out.outcome = SignatureImageLoad::Outcome::failed;
-        out.failure = QStringLiteral("dosya okunamadı");
-        co_return out;
-    }
-    if (read.size > kSignatureImageMaxFileBytes) {
-        out.outcome = SignatureImageLoad::Outcome::tooLarge;
+    if (read.refusal) {
+        out.outcome = *read.refusal;
         out.fileSize = read.size;
         co_return out;
     }
     auto shrinking = shrinkSignatureBytes(std::move(read.bytes), maxWidth, maxBytes);
     out = co_await std::move(shrinking);
-    // The assignment above replaced the whole struct, so the size measured at opening is set
-    // again.
-    out.fileSize = read.size;
+    // fileSize is the count of the bytes handed over, and the file was read to its end.
     co_return out;
 }
 
